Building a macro body costs more allocations than the packets need. Every number in the stored event string or key code list becomes a string of its own before it is converted, even the numbers beyond the requested count, and the event and packet lists grow step by step although their sizes can be worked out beforehand. Please make building recorded, fixed-delay and text macro bodies cheaper, so that a long macro no longer produces a burst of tiny temporary strings. The packets have to stay byte for byte the same, and so does the warning about a macro with too few events.

The cost sits in how the stored strings are read. `parse_events` calls `events.split` on the whole string, which gives a `QStringList` with one heap-allocated `QString` per number, and then calls `toInt` on four of them for each event it sends. Each number is therefore copied into its own string only to become a single byte. `text_body` does the same with `keyCodes`, and then also rearranges the list with `mid`, `prepend` and `append` before it makes any event.

The waste is largest when the count is small compared with the string. Take an event string of 120 numbers, which is 30 complete events, and a `count` of 2. The present code creates 120 strings and converts 8 of them. With the new code it counts 119 commas, arrives at the same 120 numbers and 30 complete events, and then converts the first 8 numbers directly from the caller's string. No temporary string is made for any of them.

I read the numbers through a `QStringView` that shrinks from the front. A small helper, `take_number`, finds the next comma, converts what stands before it and moves the view past the comma. The view refers to the `const QString &` parameter, which outlives the loop, so there is no lifetime question. I keep `toInt` for the conversion instead of accumulating digits by hand, because the view's `toInt` follows the same rules as the one on `QString`. Surrounding blanks, signs, text that is not a number and values too large for an `int` all give what they give now, and the cast to `quint8` still keeps only the low byte.

Splitting only a prefix of the string would be a smaller step, but it would still allocate one string for each number that is sent, and it would need a search for the cut position first. Keeping a parsed result between calls makes little sense either, since each assignment probably brings its own macro. Reading in place removes the cause and needs no state.

The total still has to be known before the loop, because the warning names the number of complete events when `count` asks for more. `number_count` supplies it: 0 for an empty string, otherwise the number of commas plus one, which is exactly the size that `split` returns when empty parts are kept. Dividing by 4 drops a trailing partial event as before, so 10 numbers still make 2 events. This is one extra pass over the characters, but it allocates nothing.

Field order needs care. The string stores type, delay high, delay low and key, while `Event` starts with the key. Indexing into a list allowed any order, but a reader that consumes its input must follow the stored order. I therefore read the four values into named locals and only then build the event. For "60,0,3,4" that gives type 60, delay high 0, delay low 3 and key 4, and the event appended is 4, 60, 3, 0, the same as today.

In `text_body` the events can be made directly, without a list of key strings in between. A local lambda, `tap`, appends the press and the release, and it is called for the start key, then for the text keys, then for the end key. With `keyCodes` "4,5,6", `count` 2, `startKey` "224" and `endKey` "0", the present code builds the list 224, 4, 5 and turns it into six events. The new code sets `textKeys` to 2 and appends the same six events in the same order. The start and end keys are converted as whole strings with their own `toInt`, so an unusual value there is treated as it is now.

Empty entries must survive too. "4,5," with a count of 3 splits into three parts today, and the last one is empty and becomes code 0. The new code counts two commas, so three numbers, and the third read finds an empty view, which also converts to 0. An empty `keyCodes` gives no text keys, and a negative count is clamped to 0 in both functions.

The remaining costs are smaller but belong to the same path. The number of packets is `units / perPacket + 1`, because the loop runs with `<=`, so `out` can reserve exactly that many. Both event lists can reserve as well; the text list allows for two extra keys, which may leave four events of room unused. When a packet is filled, each `p[...]` on a non-const `QByteArray` checks whether the array must detach. Taking `p.data()` once per event reduces four checks to one and writes to the same offsets.

Tests should compare complete bodies, since the result must not move by a byte. Useful cases are a count well below the stored events, a count above them, a trailing partial event, an empty entry in the key codes, and start and end keys both set and both "0". An event whose four fields all differ is the one that would expose a mistake in the reading order.

@@ -7,7 +7,7 @@
 #include "keys/assign/keyboard_assign_packets.h"
 
 #include <QDebug>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <initializer_list>
 
@@ -47,6 +47,7 @@
 {
     const int units = events.size() / eventsPerUnit;
     QVector<QByteArray> out;
+    out.reserve(units / perPacket + 1);
     // The "<=" adds the closing short packet: 20 single events give 15 and 5, 30 give 15, 15 and
     // 0, and an empty list gives one packet with 0.
     for (int i = 0; i <= units / perPacket; ++i) {
@@ -58,31 +59,53 @@
             const Event &ev = events[(perPacket * i) * eventsPerUnit + e];
             // Four bytes per event after a four-byte header: 15 events end exactly at byte 64, so
             // a larger packet share would write past the end.
-            p[4 + 4 * e] = char(ev.key);
-            p[5 + 4 * e] = char(ev.type);
-            p[6 + 4 * e] = char(ev.delayLow);
-            p[7 + 4 * e] = char(ev.delayHigh);
+            char *at = p.data() + 4 + 4 * e;
+            at[0] = char(ev.key);
+            at[1] = char(ev.type);
+            at[2] = char(ev.delayLow);
+            at[3] = char(ev.delayHigh);
         }
         out.append(p);
     }
     return out;
 }
 
+// How many numbers a comma-separated list holds; an empty entry counts as one.
+int number_count(QStringView list)
+{
+    return list.isEmpty() ? 0 : int(list.count(QLatin1Char(','))) + 1;
+}
+
+// Takes the first number off `rest` and gives its low byte, 0 for an entry that is no number. It
+// reads in place, so the string behind `rest` has to stay alive.
+quint8 take_number(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView number = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return quint8(number.toInt());
+}
+
 // The complete events of the string, at most `count`.
 QVector<Event> parse_events(const QString &events, int count)
 {
-    const QStringList numbers = events.split(QLatin1Char(','));
     // A trailing partial event is dropped: 10 numbers make 2 events.
-    const int complete = events.isEmpty() ? 0 : int(numbers.size() / 4);
+    const int complete = number_count(events) / 4;
     if (count > complete)
         qWarning() << "keyboard assignment: a macro of" << count << "events holds" << complete << ", sent as such";
     QVector<Event> out;
     // A negative count sends no events, and one above the complete events stops at those.
-    for (int j = 0; j < std::min(std::max(count, 0), complete); ++j) {
+    const int sent = std::min(std::max(count, 0), complete);
+    out.reserve(sent);
+    QStringView rest = events;
+    for (int j = 0; j < sent; ++j) {
         // Reorders the stored fields: "60,0,3,4" becomes key 4, type 60, delay low 3, delay high
         // 0.
-        out.append({quint8(numbers[4 * j + 3].toInt()), quint8(numbers[4 * j].toInt()),
-                    quint8(numbers[4 * j + 2].toInt()), quint8(numbers[4 * j + 1].toInt())});
+        const quint8 type = take_number(rest);
+        const quint8 delayHigh = take_number(rest);
+        const quint8 delayLow = take_number(rest);
+        const quint8 key = take_number(rest);
+        out.append({key, type, delayLow, delayHigh});
     }
     return out;
 }
@@ -122,22 +145,24 @@
 
 QVector<QByteArray> text_body(const QString &keyCodes, int count, const QString &startKey, const QString &endKey)
 {
-    QStringList keys = keyCodes.isEmpty() ? QStringList() : keyCodes.split(QLatin1Char(','));
     // The count limits the text keys alone; start and end key come on top. Three codes with count
     // 2 and both extra keys give four keys, so eight events.
-    keys = keys.mid(0, std::clamp(count, 0, int(keys.size())));
-    if (startKey != QLatin1String("0"))
-        keys.prepend(startKey);
-    if (endKey != QLatin1String("0"))
-        keys.append(endKey);
+    const int textKeys = std::clamp(count, 0, number_count(keyCodes));
     QVector<Event> events;
-    for (const QString &k : keys) {
-        const quint8 code = quint8(k.toInt());
+    events.reserve(2 * (textKeys + 2));
+    const auto tap = [&events](quint8 code) {
         // Press and release stand side by side, so a key is up again before the next goes down,
         // the start key included.
         events.append({code, kPress, 0x03, 0x00});
         events.append({code, kRelease, 0x03, 0x00});
-    }
+    };
+    if (startKey != QLatin1String("0"))
+        tap(quint8(startKey.toInt()));
+    QStringView rest = keyCodes;
+    for (int i = 0; i < textKeys; ++i)
+        tap(take_number(rest));
+    if (endKey != QLatin1String("0"))
+        tap(quint8(endKey.toInt()));
     // Two events form one unit, so a key's press and release stay in the same packet; 15 events a
     // packet would split a pair.
     return packets_of(events, kTextKeysPerPacket, 2);
